A cached thumbnail or failure entry is tied to its picture by modification time in whole seconds. If a file changes twice within one second, or is replaced by another with its time preserved, the old entry still counts as current. A picture first seen while half copied can then stay marked as undecodable after the copy completes.

Please take the file's size into account too. New entries should record it under the thumbnail standard's optional `Thumb::Size` key, and an entry whose recorded size differs from the file's should be treated as stale. Entries without that key must stay usable.

An entry in the cache is trusted when two texts inside the PNG match the picture: `Thumb::URI` has to equal the file's URI, and `Thumb::MTime` has to equal the `st_mtime` that `mtime_seconds` returns. That second value is a whole number of seconds, so two different states of one file can share it. The URI is the same for both states, so `valid_entry` cannot tell them apart.

The failure entries make this worse than a slightly outdated picture. `cell_picture` asks `valid_entry` about the file in `cache.failures` first, and returns an empty result at once when that entry matches. If the sheet looks at a picture while another program is still writing it, the decode fails and a transparent 1 by 1 PNG is stored with the current second. If the write finishes within that second, or the copying tool then sets a time that matches, the finished picture is still reported as known not to decode.

Take a file `a.jpg` with `st_mtime` 1700000000 and 4096 bytes on disk, cut off in the middle of its header. The decode gives a null image, and the failure entry gets `Thumb::MTime` 1700000000. The copy then completes at 250000 bytes with the same `st_mtime`. Under the present lines, 1700000000 equals 1700000000, the entry is valid, and the cell stays empty on later lookups. With the size recorded, the entry says 4096 while the file has 250000, so `valid_entry` returns `std::nullopt` and the lookup goes on past the failure entry.

The same `stat` call that supplies the time also supplies `st_size`, so the extra information costs no further system call. I return both from one function as a small `FileStamp` struct and pass that struct where the bare `mtime` goes today. Two loose `qint64` parameters side by side would be easy to swap by mistake, and the compiler would not notice. A struct also guarantees that both values come from the same moment, which matters because the file may be changing while we look at it.

Finer timestamps are the obvious alternative, since `stat` offers nanoseconds on Linux. I decide against them because `Thumb::MTime` is shared with file managers that expect whole seconds, and a fraction there could make them reject our thumbnails. It would also not help when a tool copies the time along with the contents. `Thumb::Size` is the thumbnail standard's optional key for the size in bytes, so writing it adds information without altering what the existing keys mean. Hashing the contents would be exact, but it would read the whole file on each lookup and defeat the purpose of a cache.

Because the key is optional, its absence cannot count against an entry. Thumbnails already on disk from this program carry no size, and other programs may leave it out as well. For those, the new check answers yes, and the entry is judged by its URI and time exactly as today. Otherwise, the existing cache would be thrown away and decoded again for no benefit. When the key is present but is not a number, I treat the entry as stale: `toLongLong` reports the failure through `ok`, in the same way the `Thumb::MTime` comparison already does. The cost of that choice is one more decode, whereas trusting a damaged entry could show the wrong picture.

The check belongs in `valid_entry`, because both the failure lookup and the lookup in the size folders go through it. For an ordinary thumbnail, suppose a picture of 80000 bytes is replaced by another of 95000 bytes with the same time. Today the old image is accepted; afterwards the recorded 80000 does not match 95000, and the entry is passed over. A replacement that has the same second and also the same number of bytes still looks unchanged, and I accept that as the remaining limit of a cheap check.

On the writing side, `store` sets the new text next to `Thumb::MTime`, so thumbnails and failure entries both get it. `store_later` captures by value in its lambda, and that copies the `FileStamp` even though the parameter is a reference, so nothing dangles when the job runs later on the pool. The stamp is taken at the start of `cell_picture`, before the decode. If the file grows in the meantime, the entry carries the older size and is rejected next time, which is the safe direction.

Callers are unaffected in how they call: the drawer and its tests use `cell_picture` with the same arguments. A second call on an unchanged file finds matching time and size, so the existing test that calls it twice should still get its cached result.

A test should write a truncated picture, set a fixed modification time, call `cell_picture` and wait for the global thread pool. It should then write the complete picture, restore the same time, and expect a non-null image. A second case should store an entry with the right URI and time but no `Thumb::Size`, and expect it to be used. A third should give that entry a wrong size and expect `from_cache` to be false.

@@ -39,12 +39,19 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
-std::optional<qint64> mtime_seconds(const QString &path)
+// What tells one state of a file from another: the second it was last
+// modified in and, for changes that leave that second the same, its size.
+struct FileStamp {
+    qint64 mtime = 0; // whole seconds, as Thumb::MTime has it
+    qint64 bytes = 0;
+};
+
+std::optional<FileStamp> file_stamp(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return qint64(st.st_mtime);
+    return FileStamp{qint64(st.st_mtime), qint64(st.st_size)};
 }
 
 QByteArray file_uri(const QString &path) { return QUrl::fromLocalFile(path).toEncoded(); }
@@ -64,7 +71,8 @@
 
 // Written to a private temporary file beside the target, then renamed over
 // it, so a reader never sees half a thumbnail.
-void store(const QString &target, const QImage &image, const QString &path, qint64 mtime, QSize natural)
+void store(const QString &target, const QImage &image, const QString &path, const FileStamp &stamp,
+           QSize natural)
 {
     if (!make_private_folder(QFileInfo(target).path()))
         return;
@@ -75,7 +83,8 @@
     // "Thumb::URI" at its colons.
     QImage png = image;
     png.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(file_uri(path)));
-    png.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    png.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime));
+    png.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.bytes));
     if (natural.isValid()) {
         png.setText(QStringLiteral("Thumb::Image::Width"), QString::number(natural.width()));
         png.setText(QStringLiteral("Thumb::Image::Height"), QString::number(natural.height()));
@@ -91,9 +100,10 @@
 
 // Written after the decodes the sheet waits for (a lower priority on the
 // same pool), so that a first showing is not held up by PNG encoding.
-void store_later(const QString &target, const QImage &image, const QString &path, qint64 mtime, QSize natural)
-{
-    QThreadPool::globalInstance()->start([=] { store(target, image, path, mtime, natural); }, -1);
+void store_later(const QString &target, const QImage &image, const QString &path,
+                 const FileStamp &stamp, QSize natural)
+{
+    QThreadPool::globalInstance()->start([=] { store(target, image, path, stamp, natural); }, -1);
 }
 
 struct Entry {
@@ -101,8 +111,21 @@
     QSize natural;
 };
 
-// The cached entry when it names this file as of this modification time.
-std::optional<Entry> valid_entry(const QString &file, const QByteArray &uri, qint64 mtime)
+// Whether the entry was made from a file of this size. The standard leaves
+// Thumb::Size optional: an entry without it is judged by its time alone.
+bool size_matches(const QImage &entry, qint64 bytes)
+{
+    const QString recorded = entry.text(QStringLiteral("Thumb::Size")).trimmed();
+    if (recorded.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 size = recorded.toLongLong(&ok);
+    return ok && size == bytes;
+}
+
+// The cached entry when it names this file as of this modification time
+// and, if it records one, this size.
+std::optional<Entry> valid_entry(const QString &file, const QByteArray &uri, const FileStamp &stamp)
 {
     QImageReader r(file, "png");
     QImage img;
@@ -110,7 +133,8 @@
         return std::nullopt;
     bool ok = false;
     if (img.text(QStringLiteral("Thumb::URI")).toLatin1() != uri
-        || img.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok) != mtime || !ok)
+        || img.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok) != stamp.mtime || !ok
+        || !size_matches(img, stamp.bytes))
         return std::nullopt;
     const QSize natural(img.text(QStringLiteral("Thumb::Image::Width")).toInt(),
                         img.text(QStringLiteral("Thumb::Image::Height")).toInt());
@@ -153,19 +177,19 @@
 {
     CellPicture out;
     const ThumbnailBucket bucket = thumbnail_bucket(cell);
-    const std::optional<qint64> mtime = mtime_seconds(path);
-    const bool cached = bucket.size > 0 && mtime && cache.caches(path);
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    const bool cached = bucket.size > 0 && stamp && cache.caches(path);
     const QString name = cached ? thumbnail_file_name(path) : QString();
     const QByteArray uri = cached ? file_uri(path) : QByteArray();
 
     if (cached && use_cached) {
-        if (valid_entry(cache.failures + QLatin1Char('/') + name, uri, *mtime))
+        if (valid_entry(cache.failures + QLatin1Char('/') + name, uri, *stamp))
             return out; // known not to decode
         for (const ThumbnailBucket &b : buckets) {
             if (b.size < bucket.size)
                 continue;
             const auto e = valid_entry(cache.root + QLatin1Char('/') + QLatin1String(b.folder)
-                                           + QLatin1Char('/') + name, uri, *mtime);
+                                           + QLatin1Char('/') + name, uri, *stamp);
             if (!e)
                 continue;
             const QSize s = e->image.size();
@@ -189,14 +213,14 @@
     if (img.isNull()) {
         QImage none(1, 1, QImage::Format_ARGB32);
         none.fill(Qt::transparent);
-        store_later(cache.failures + QLatin1Char('/') + name, none, path, *mtime, QSize());
+        store_later(cache.failures + QLatin1Char('/') + name, none, path, *stamp, QSize());
         return out;
     }
     // A picture no larger than the standard size is shown from the file
     // itself; the standard keeps only reduced copies.
     if (out.natural.isValid() && qMax(out.natural.width(), out.natural.height()) > bucket.size)
         store_later(cache.root + QLatin1Char('/') + QLatin1String(bucket.folder) + QLatin1Char('/') + name,
-                    img, path, *mtime, out.natural);
+                    img, path, *stamp, out.natural);
     out.image = img;
     return out;
 }
